When one of the screenshot checks for the big enemies or the beam fails, the report gives only a colour difference, and the beam's report does not say where the picture is. Show both colours, the sampled map point and the picture's path, so a failure can be understood from the log.

Both drawing checks compare two colours with difference() and expect more than 30. When one fails, googletest prints the expression and the two integers, but the colours behind the sum are lost. A difference of 0 on a black background and a difference of 0 on plain sky look the same in the log, although the first may mean that the map itself is not drawn. The enemy check at least names the saved picture, while the beam check only says "the beam is drawn", which also reads oddly next to a failure.

I put the comparison into a helper that returns testing::AssertionResult, so the values are described in one place and both checks use it through EXPECT_TRUE. Streaming the colours at each EXPECT_GT would also work, but it would repeat the formatting and need each sampled colour in a local variable. The threshold stays strictly greater than 30, so the same pictures pass and fail as before. The map point belongs in the message because the enemy is sampled at its present position, which may differ from the place where its background colour was taken.

Take an enemy with getPositionX() 1000 and getBottom() 352, whose pixel is (10, 20, 30) against a background of (20, 20, 10). Today the check fails and reports 30 vs 30 with the picture's path. With the helper it still fails, but the message reads "(10, 20, 30) at map point (1000, 412) against background (20, 20, 10), difference 30", followed by the same path. A pixel of (10, 20, 31) gives 31 and passes under both forms.

The colour channels are uint8_t, and streaming them directly would print characters, so I convert them with std::to_string, which takes them as int. Alpha stays out of the message because difference() ignores it. The comment on difference() mentions the checks below, so it should now point to the helper that holds the limit. The test needs no new case, since its two existing checks exercise the helper.

@@ -46,9 +46,23 @@
 }
 
 // Sum of the red, green and blue distances; alpha is ignored. For example (10, 20, 30) against
-// (20, 20, 10) gives 10 + 0 + 20 = 30, which just fails the "greater than 30" checks below.
+// (20, 20, 10) gives 10 + 0 + 20 = 30, which just fails the "greater than 30" check in standsOut().
 int difference(const engine::Color4B& a, const engine::Color4B& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Whether the colour `now`, sampled at the map point `where`, differs clearly from the background
+// colour `before`. A failure tells both colours and the point.
+testing::AssertionResult standsOut(const engine::Color4B& now, const engine::Color4B& before,
+                                   const engine::Vec2& where) {
+    const int apart = difference(now, before);
+    if (apart > 30) return testing::AssertionSuccess();
+    // to_string, because a stream would print the 8-bit channels as characters.
+    auto rgb = [](const engine::Color4B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return testing::AssertionFailure() << rgb(now) << " at map point (" << where.x << ", " << where.y
+                                       << ") against background " << rgb(before) << ", difference " << apart;
 }
 
 TEST(BossScreenshotTest, EachBigEnemyIsDrawnWhereItStands) {
@@ -119,13 +133,15 @@
     driver->run(0.7f);  // faded in
     const std::string file = testing::TempDir() + "bosses.png";
     picture->savePng(file);
-    EXPECT_GT(difference(at(beamAt + engine::Vec2(-150, 0)), beamBefore), 30) << "the beam is drawn";
+    const engine::Vec2 beamSample = beamAt + engine::Vec2(-150, 0);
+    EXPECT_TRUE(standsOut(at(beamSample), beamBefore, beamSample)) << "the beam is not drawn; see " << file;
     for (size_t i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE(placed[i].what);
         const Enemy* e = placed[i].enemy;
         EXPECT_EQ(e->getOpacity(), 255);
         // Read where the enemy is now, since it has been awake for 0.7 s and may have moved.
-        EXPECT_GT(difference(at(engine::Vec2(e->getPositionX(), e->getBottom() + 60)), before[i]), 30)
+        const engine::Vec2 sample(e->getPositionX(), e->getBottom() + 60);
+        EXPECT_TRUE(standsOut(at(sample), before[i], sample))
             << "nothing drawn over the background; see " << file;
     }
 
